The interpolator turns the mode's step flags into the numbers 8 or 12 and 4 or 6. It then compares those numbers with 8 and 4 again wherever it needs a seam kernel. The same question is asked six times in four functions, twice inside the call expression itself, so it is hard to see which kernels belong to which mode. Make the choice of step-dependent seam kernels readable in one place, directly from the mode's flags. The output bytes, the band functions and their signatures must stay as they are.

The constructor of `Interpolator` reads `step12_x` and `step12_y` and stores them as `sx_`, which is 12 or 8, and `sy_`, which is 6 or 4. The kernels, however, come in exactly two variants per direction, so what the code really needs is the flag. Every place that picks a kernel therefore turns the number back into a yes or no question by testing `sx_ == 8` or `sy_ == 4`.

That test appears six times. `AssembleLuma` and `AssembleChroma` each make it twice, for the `same` and `ramp` row kernels. `Luma` and `Chroma` each make it once, for the vertical seam. The last two are the hardest to read, because the conditional expression sits in the position of the called function and pushes the argument list onto a second, deeply indented line. None of this is wrong today, but a reader who wants to know what a 12-pixel step changes has to collect the answer from four functions.

I want the constructor to answer that question completely. It already looks at both flags, and an `Interpolator` works on a single context, so it is the natural place. One branch on `step12_x` fills the row kernels for luma and chroma, and two assignments on `step12_y` fill the vertical seam kernels. After that, the working functions use the kernels they were given and do not ask about the mode.

The three row kernels always travel together, so I group them in a small struct, `SeamRowKernels`, with the members `first`, `same` and `ramp`. One instance serves luma and one serves chroma. Six loose function pointer members would also work, but then the constructor would need twelve separate assignments or six conditionals, and that repeats the present problem in a new place. With the struct, each branch is two lines, and a mismatched pair such as `same8` with `ramp12` stands out at once.

A smaller alternative is to keep the choices where they are and only give the vertical seam kernel a local name ahead of each loop. That would tidy the two awkward calls, but it would leave the 8 and 4 comparisons in all four functions. Another option is a helper that takes the step and returns a kernel. It would still hide the flag behind a number, so I prefer to decide from the flags directly.

`sx_` has to stay, because `AssembleLuma` and `AssembleChroma` copy it into a local `sx`, which the grid test on the block columns probably uses. I move it into the initializer list, after `c_` and `k_`, which matches the order in which the members are declared. `sy_` has no purpose beyond choosing the vertical seam kernels, so it goes away. `k_` also stays, since the `vseam_first` kernels do not depend on the step and are still called through it.

The assemble functions deliberately copy what they need into locals, because the kernels write through `uint8_t*` and such stores may alias other objects. Members of `Interpolator` are open to the same concern as the context's fields. I therefore keep `first`, `same` and `ramp` as locals in both functions and only change where they are loaded from. The inner loops can then go on using the same names, and the existing comment about aliasing remains true.

Take a context with `step12_x` equal to 1 and `step12_y` equal to 0. Today `sx_` becomes 12 and `sy_` becomes 4. The test `sx_ == 8` fails, so luma rows use `luma_seam_same12` and `luma_seam_ramp12`, while `sy_ == 4` holds, so the vertical seam uses `luma_vseam_step4`. With the new constructor, the `step12_x` branch stores the same two row kernels, and the false `step12_y` stores `luma_vseam_step4`. The chroma kernels follow the same pattern.

For the other direction, let `step12_y` be 1, and let a block row have `y` equal to 6 with `prev_y` equal to 0. The present call resolves to `luma_vseam_step6` with output `out + 6 * os` and a delta of 6. The new call goes through `luma_vseam_`, which holds that same pointer, and it receives the same arguments in the same order. Block row 0 still takes the `luma_vseam_first` path. Any nonzero flag value counts as set in both forms, so no flag value can select a different kernel.

Building an `Interpolator` now copies eight function pointers, which is negligible next to the work of a band, and no kernel is called during construction. The bands test already runs the plan, single bands and whole banded runs, so the entry points are exercised. What a test should pin down is that all four combinations of the two step flags give unchanged output in both the 'YV12' and the 'NV12' layout, because a swapped pair in the constructor would show up only in its own mode. Whether the existing test covers all four combinations still has to be checked.

@@ -31,11 +31,26 @@
           fwd ? b.fwd_vx : b.back_vx};
 }
 
+// The kernels that place one row of a block into a row buffer: for the
+// leftmost block, for a block on the grid whose choice is its left
+// neighbour's, and for any other block.
+struct SeamRowKernels {
+  KmadSeamRowFn first, same, ramp;
+};
+
 class Interpolator {
  public:
-  explicit Interpolator(KmadContext* c) : c_(c), k_(c->k) {
-    sx_ = c->step12_x ? 12 : 8;
-    sy_ = c->step12_y ? 6 : 4;
+  // Everything that depends on the mode's block steps is chosen here.
+  explicit Interpolator(KmadContext* c) : c_(c), k_(c->k), sx_(c->step12_x ? 12 : 8) {
+    if (c->step12_x) {
+      luma_row_ = {k_.luma_seam_first, k_.luma_seam_same12, k_.luma_seam_ramp12};
+      chroma_row_ = {k_.chroma_seam_first, k_.chroma_seam_same12, k_.chroma_seam_ramp12};
+    } else {
+      luma_row_ = {k_.luma_seam_first, k_.luma_seam_same8, k_.luma_seam_ramp8};
+      chroma_row_ = {k_.chroma_seam_first, k_.chroma_seam_same8, k_.chroma_seam_ramp8};
+    }
+    luma_vseam_ = c->step12_y ? k_.luma_vseam_step6 : k_.luma_vseam_step4;
+    chroma_vseam_ = c->step12_y ? k_.chroma_vseam_step6 : k_.chroma_vseam_step4;
   }
 
   // Block rows [r0, r1) of the luma part. A band that starts below the top
@@ -59,8 +74,7 @@
       if (r == 0)
         k_.luma_vseam_first(out, os, nullptr, cur, lp, c_->width, 0);
       else
-        (sy_ == 4 ? k_.luma_vseam_step4 : k_.luma_vseam_step6)(out + y * os, os, prev, cur, lp,
-                                                                c_->width, y - prev_y);
+        luma_vseam_(out + y * os, os, prev, cur, lp, c_->width, y - prev_y);
       prev_y = y;
       uint8_t* t = prev;
       prev = cur;
@@ -99,8 +113,7 @@
         if (r == 0)
           k_.chroma_vseam_first(out[p], os, nullptr, cu, cp, bytes, 0);
         else
-          (sy_ == 4 ? k_.chroma_vseam_step4 : k_.chroma_vseam_step6)(out[p] + cy * os, os, pv, cu,
-                                                                      cp, bytes, cy - prev_cy);
+          chroma_vseam_(out[p] + cy * os, os, pv, cu, cp, bytes, cy - prev_cy);
       }
       prev_cy = cy;
       uint8_t* t = prev;
@@ -128,9 +141,9 @@
   // copied into locals first: the kernels' stores could otherwise alias them.
   void AssembleLuma(int r, uint8_t* cur) const {
     const intptr_t lp = c_->luma_pitch;
-    const KmadSeamRowFn first = k_.luma_seam_first;
-    const KmadSeamRowFn same = sx_ == 8 ? k_.luma_seam_same8 : k_.luma_seam_same12;
-    const KmadSeamRowFn ramp = sx_ == 8 ? k_.luma_seam_ramp8 : k_.luma_seam_ramp12;
+    const KmadSeamRowFn first = luma_row_.first;
+    const KmadSeamRowFn same = luma_row_.same;
+    const KmadSeamRowFn ramp = luma_row_.ramp;
     const int y = kmad_BlockY(c_, r);
     const int across = c_->blocks_across, sx = sx_;
     // Row 0 of the block row in the spatial estimate, the field before and
@@ -168,9 +181,9 @@
     const int planes = c_->chroma_step == 2 ? 1 : 2;
     const intptr_t cp = c_->chroma_pitch;
     const int step = c_->chroma_step;
-    const KmadSeamRowFn first = k_.chroma_seam_first;
-    const KmadSeamRowFn same = sx_ == 8 ? k_.chroma_seam_same8 : k_.chroma_seam_same12;
-    const KmadSeamRowFn ramp = sx_ == 8 ? k_.chroma_seam_ramp8 : k_.chroma_seam_ramp12;
+    const KmadSeamRowFn first = chroma_row_.first;
+    const KmadSeamRowFn same = chroma_row_.same;
+    const KmadSeamRowFn ramp = chroma_row_.ramp;
     const int cy = kmad_BlockY(c_, r) >> 1;
     const int across = c_->blocks_across, sx = sx_;
     // Row 0 of the block row in each plane of the spatial estimate and of
@@ -216,7 +229,11 @@
 
   KmadContext* c_;
   const KmadKernels& k_;
-  int sx_, sy_;
+  int sx_;  // horizontal step of the block grid in luma pixels
+  // The seam kernels for the mode's steps: between the blocks of a row, and
+  // between a block row and the one before it.
+  SeamRowKernels luma_row_, chroma_row_;
+  KmadVSeamFn luma_vseam_, chroma_vseam_;
 };
 
 }  // namespace
